Reading a product's technical sheet can return a line with an empty or mismatched "cor" array although its colours are stored. This happens when a write to the sheet commits while the read is in progress. It also happens when the line table and the colour table hold the same product code in different textual forms. Clients cannot tell such an answer from a line that has no colours. With the Firebird and PostgreSQL drivers, the answer should show lines and colours from the same moment. A difference in how the product code is written should not drop colours. The answer's format and messages stay as they are.

Get builds its answer from two statements. The first reads the lines from PCPFT2 and the second reads the colours from PCPFT3. The code then pairs them in memory. For each line it scans the whole colour set and keeps the rows whose CODIGO, INSUMO and ID have the same text as the line's. A line without a match gets an empty "cor" array, and that is also the correct answer for a line that really has no colours. So any failure in the pairing is silent: the client receives a well-formed sheet that is wrong.

The first cause is timing. Outside an explicit transaction every statement commits on its own, and Get opens no transaction, so nothing ties the two reads together. Post commits lines and colour rows together, but a Post that commits after the first Open and before the second is seen by the colour query and not by the line query. The answer then mixes two states of the sheet, and the mix does not match what was stored at any single moment.

Take a line with ID 3 and INSUMO "M100" that has one colour row. A Post moves line 3 to "M200", and its colour rows presumably follow. If it commits between the two reads, linhas still holds "M100" with ID 3, while cores holds "M200" with ID 3. The INSUMO comparison fails, the loop continues past the row, and the line comes back as "M100" with "cor" empty. With both reads on one snapshot, the answer is either "M100" with its old colour or "M200" with its new one, depending on when the snapshot begins.

The second cause is the CODIGO comparison itself. Both statements already have a WHERE clause that binds sCodigo, so the database has decided that every row in either result belongs to the requested product. Comparing the two CODIGO values again as text can never reject a row of another product, because no such row is present. It can only reject rows that the database accepted under a looser rule than equality of strings.

That looser rule matters here, because SqlParams leaves its placeholders without casts precisely so that a code also works against a customer's numeric column. Suppose the request is for "0010", PCPFT2.CODIGO is numeric and PCPFT3.CODIGO is text. The numeric column matches with 10 and the text column matches with "0010". FieldText then most likely gives "10" for the line and "0010" for the colour, the two differ, and every colour of the sheet is dropped. Without that comparison, the rows pair by INSUMO and ID and the colours appear. Since CODIGO has no other use in the colour result, it can leave that SELECT list too.

For the timing problem I consider a single statement with an outer join from PCPFT2 to PCPFT3. It would repeat each line once per colour, so the code would have to regroup the rows and keep the colour columns out of what RowToJSON writes. It would also compare INSUMO and ID between the two tables inside the database, where PostgreSQL refuses to compare a text column with a numeric one. Two plain reads on one snapshot keep the row conversion as it is and avoid that risk.

The connection interface already offers what I need. startReadSnapshot begins a read-only transaction that sees one consistent state of the database, and it may end with either commit or rollback. Firebird and PostgreSQL provide a real snapshot. A driver without one starts an ordinary transaction, so there the two reads behave much as they do today, which is why I limit the promise to the two drivers that can keep it.

The snapshot has to end on every path. Get throws "Nenhum registro encontrado." between the two reads when there are no lines, and either Open can throw as well. The provider's destructor would roll back a leftover transaction eventually, but until then a second Get on the same object would join the old snapshot and read stale data. A small scope object, TLeituraUnica, therefore starts the snapshot in its constructor and ends it in its destructor, which covers the normal exit and the exceptions alike.

Ownership needs care. A service object made inside another's write joins that write's transaction, so the connection may already be in one when Get runs. In that case TLeituraUnica neither starts nor ends anything, because a rollback there would discard someone else's work. When it does own the transaction, it uses rollback rather than commit, since nothing was written. It also swallows a failure of that rollback: a destructor must not throw, and the rows are already in memory. A connection broken at that point is discarded by the pool once it reports itself unhealthy.

I also want the snapshot to be short. A DataSet is fully read when Open returns, so the JSON can be built after the transaction has ended. That is why both SQL texts are built first and only the two Open calls, their PrepareSQL calls and the check between them sit inside the inner block, with linhas and cores declared outside it. The check for an empty line result stays between the two reads, so a product without a sheet still fails with the same message and without running the colour query.

The INSUMO and ID comparisons stay. The colour query is not narrowed by part and is narrowed by input only when sInsumo is given, so cores can hold rows of other lines, and these two columns are what tells them apart. They remain text comparisons, which I leave alone because, unless an input filter is given, no WHERE clause has already settled INSUMO, and ID is never filtered at all.

Tests should pin down three things. First, a sheet whose two tables store the product code in different column types must return its colours for a request such as "0010". Second, a write committed from another connection between the two reads must not show up in either half of the answer on Firebird or PostgreSQL; this needs a hook or a wrapping connection to place the write. Third, after a successful read and after "Nenhum registro encontrado." the connection must not be in a transaction, while a Get made inside an open transaction must leave it open.

@@ -2,15 +2,47 @@
 #include "Services/FichaTecnicaProduto.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Converter/Converter.h"
+#include "Platform/Db/Connection.h"
 #include "Services/ServiceHelpers.h"
 #include "Utils/Text.h"
 
 namespace navro::services {
 
 namespace bj = boost::json;
+
+namespace {
+
+// Lets the statements of one answer read the database as of one moment: starts a read snapshot and
+// ends it with the scope, also when a read throws. When the connection is already in a transaction,
+// the reads join it and it is left open for its owner. A driver without snapshots starts an
+// ordinary transaction.
+class TLeituraUnica {
+ public:
+  explicit TLeituraUnica(db::Connection& conexao) : FConexao(conexao), FPropria(!conexao.inTransaction()) {
+    if (FPropria) FConexao.startReadSnapshot();
+  }
+  ~TLeituraUnica() {
+    if (!FPropria) return;
+    try {
+      // Nothing was written, so there is nothing to commit.
+      if (FConexao.inTransaction()) FConexao.rollback();
+    } catch (const std::exception&) {
+      // The rows are already in memory; the pool discards a connection that broke here.
+    }
+  }
+  TLeituraUnica(const TLeituraUnica&) = delete;
+  TLeituraUnica& operator=(const TLeituraUnica&) = delete;
+
+ private:
+  db::Connection& FConexao;
+  const bool FPropria;  // the transaction was started here
+};
+
+}  // namespace
 
 boost::json::array TServiceFichaTecnicaProduto::Get(const std::string& sCodigo, const std::string& sParte,
                                                     const std::string& sEmpresa, const std::string& sInsumo) {
@@ -23,17 +55,24 @@
       "\nWHERE PCPFT2.CODIGO = " + p(sCodigo);
   if (!Blank(sParte)) sql += "\nAND PCPFT2.PARTE = " + p(sParte);
   if (!Blank(sInsumo)) sql += "\nAND PCPFT2.INSUMO = " + p(sInsumo);
-  // An empty result throws before the colour query runs.
-  db::DataSet linhas = Open(PrepareSQL(sql), p);
-  if (linhas.empty()) throw std::runtime_error("Nenhum registro encontrado.");
 
   SqlParams c;
   // Colours are narrowed by product and input but not by part; the per-line match below drops the
   // rows that belong to other lines.
-  std::string sqlCores = "SELECT CODIGO, INSUMO, ID, COR, COR_I\nFROM " + DBLocal("PCPFT3", sEmpresa) +
+  std::string sqlCores = "SELECT INSUMO, ID, COR, COR_I\nFROM " + DBLocal("PCPFT3", sEmpresa) +
                          "\nWHERE CODIGO = " + c(sCodigo);
   if (!Blank(sInsumo)) sqlCores += "\nAND INSUMO = " + c(sInsumo);
-  db::DataSet cores = Open(PrepareSQL(sqlCores), c);
+
+  db::DataSet linhas, cores;
+  {
+    // A write of the sheet commits lines and colours together; one that commits between these two
+    // reads must not show in the colours alone. Both results are fully read when the block ends.
+    const TLeituraUnica leitura(Connection());
+    linhas = Open(PrepareSQL(sql), p);
+    // An empty result throws before the colour query runs.
+    if (linhas.empty()) throw std::runtime_error("Nenhum registro encontrado.");
+    cores = Open(PrepareSQL(sqlCores), c);
+  }
 
   bj::array insumos;
   // One converter serves every row, and RowToJSON reads the row that the loop's cursor on linhas
@@ -45,11 +84,13 @@
     for (auto& member : lida)
       if (member.key() != "codigo") linha.emplace(member.key(), std::move(member.value()));
     bj::array corDaLinha;
-    // The whole colour set is scanned again for each line, matching CODIGO, INSUMO and ID as text;
-    // a line with no match gets an empty "cor" array.
+    // The whole colour set is scanned again for each line, matching INSUMO and ID as text; a line
+    // with no match gets an empty "cor" array. CODIGO is not compared: both queries already matched
+    // it to sCodigo, and the two tables may write the same code differently (a numeric column
+    // against a text one).
     for (cores.first(); !cores.eof(); cores.next()) {
-      if (FieldText(cores, "CODIGO") != FieldText(linhas, "CODIGO") ||
-          FieldText(cores, "INSUMO") != FieldText(linhas, "INSUMO") || FieldText(cores, "ID") != FieldText(linhas, "ID"))
+      if (FieldText(cores, "INSUMO") != FieldText(linhas, "INSUMO") ||
+          FieldText(cores, "ID") != FieldText(linhas, "ID"))
         continue;
       corDaLinha.push_back(bj::object{{"cor", FieldText(cores, "COR")}, {"cor_i", FieldText(cores, "COR_I")}});
     }
